The record set tests do not pin down what becomes of a pending AddNew or Edit when the position moves, nor what EditMode reports along the way. Cover both on each engine, because a change left unfinished must not slip into the table.

The AddNew test assigns a few fields, calls Update and then checks RecordCount and Eof. It never asks the set which state it is in, so an EditMode that stayed at dbEditNone after AddNew, or at dbEditAdd after Update, would go unnoticed there. The DAO header also promises that a Move drops a pending AddNew or Edit. That path deserves a test of its own, because it is silent: the caller gets no error and simply loses the assignment.

I put the dbEditAdd and dbEditNone checks directly around the existing Update in the AddNew test, since that sequence already runs through both states. The dropped changes get a separate test before the Delete one. Folding them into an existing test would mix the explicit ways of ending a change with the implicit one, and a failure would be harder to read. The tests are parameterised by engine, so the new case runs on the file and on the server without further work.

In the new test, the set is ordered by EntryId and starts on E1. Edit followed by Summary = "Dropped" must give dbEditInProgress. MoveNext must then land on E2 with dbEditNone, and an Update at that point must raise UpdateWithoutAddNewOrEdit rather than write "Dropped" into E2. Next, AddNew with EntryId = "E4" followed by MoveLast must land on E3, not on a half-made E4, and RecordCount must still be 3.

Checking only the set is not enough, because an engine could write the row and still show the old position. A fresh snapshot therefore looks in QMAUDIT for EntryId 'E4' or Summary 'Dropped' and must count 0 records. With the present lines, an implementation that saved the pending row on a Move would pass the AddNew test, which never moves before Update. With the new test, the same implementation fails. Nothing outside the tests has to change, since EditMode and its constants are already declared in the DAO header.

@@ -102,7 +102,9 @@
     (*rs)["EntryId"] = "E4";
     (*rs)["type"] = "MAIL";
     (*rs)["MailID"] = 1004;
+    EXPECT_EQ(rs->EditMode(), dao::dbEditAdd);
     rs->Update();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_TRUE(rs->Eof());
     // LastModified gives the bookmark of the row just added. Setting it makes that row current.
@@ -136,6 +138,26 @@
     // With no Edit or AddNew pending, both Update and a field assignment raise the same error.
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::UpdateWithoutAddNewOrEdit);
     EXPECT_EQ(errorOf([&] { (*rs)["Summary"] = "x"; }), err::UpdateWithoutAddNewOrEdit);
+}
+
+// A Move drops a pending Edit or AddNew without an error. Neither reaches the set or the table.
+TEST_P(RecordsetTest, AMoveDropsAPendingEditOrAddNew) {
+    auto rs = db->CreateDynaset("Select * from QMAUDIT order by EntryId");
+    rs->Edit();
+    (*rs)["Summary"] = "Dropped";
+    EXPECT_EQ(rs->EditMode(), dao::dbEditInProgress);
+    rs->MoveNext();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ((*rs)["EntryId"].Value(), Variant("E2"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), err::UpdateWithoutAddNewOrEdit);
+    rs->AddNew();
+    (*rs)["EntryId"] = "E4";
+    rs->MoveLast();
+    EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
+    EXPECT_EQ((*rs)["EntryId"].Value(), Variant("E3"));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    auto check = db->CreateSnapshot("Select * from QMAUDIT where EntryId = 'E4' or Summary = 'Dropped'");
+    EXPECT_EQ(check->RecordCount(), 0);
 }
 
 // The set holds E1 and E2. Delete removes E1, but the position stays on the removed row, so
